In the generator of synthetic exchange documents, each section's `registros` figure is stated by hand when the section is opened, separately from the records that follow. Nothing ties the two together, so a new record can leave a section declaring the wrong count. The writer also hands out its text as a mutable reference, so a later assignment would wipe finished sections.

We want each section written through `Escritor` to declare the number of records it holds, and the header to be set once at the start. For sizes of zero or more, the generated bytes must not change.

`Escritor::Abrir` takes a section name and a record count and writes both into the opening tag at once. `Registro` then numbers records with `++numero_`, and `Cerrar` appends the closing tag. The class therefore knows exactly how many records a section received, in `numero_`, yet the number in the tag comes from the caller. The class comment admits that the declared count is never checked against the records added.

The cost shows at the call sites. `ACTIVIDADES` is opened with a literal 3 above three `Registro` calls, and `JORNADAS_ESCOLARES` with a literal 2 above two. `DEPENDENCIAS` passes `aulas` and then loops to `aulas`, and `UNIDADES` does the same with `t.grupos`. `TRAMOS_HORARIOS` passes `t.tramosDia + 2` above a loop that runs only to `t.tramosDia`, so the 2 probably stands for records written after the loop. Each of these is one fact stated twice, and the `+ 2` is the easiest to get wrong.

The simplest cure is to let the writer declare what it counted. The difficulty is that the count sits in the opening tag, before the records, and it is only known at the end. I therefore have `Abrir` remember the name in `seq_`, clear a buffer `cuerpo_` and reset `numero_`. `Registro` appends to that buffer, and `Cerrar` writes the opening tag with `numero_`, then the buffer, then the closing tag.

I consider three alternatives. Checking the count in `Cerrar` and failing on a mismatch would keep the duplicated number and add an error path for something the class can simply compute. Remembering an offset in `xml_` and inserting the digits there later would work, but it makes the code depend on a position inside a growing string. A helper that takes a count and a callback would suit the plain loops, but it fits badly where a loop is followed by fixed records, as `TRAMOS_HORARIOS` appears to be. The buffer handles loops and fixed lists alike and leaves the bodies of the sections untouched.

The other awkward point in the same class is `Xml()`, which returns a mutable reference only so that `DocumentoXml` can assign the header. Its comment warns that assigning later would discard sections already appended. Since I am making the class responsible for a consistent document, I pass the header to the constructor and make `Xml()` a const accessor. The warning then has nothing left to warn about. The new comment states the one thing a reader must know instead, which is that a section still open is not yet in the returned text.

Take `ACTIVIDADES` as an example. Today its tag reads `registros="3"` and its records are `ID_1` to `ID_3`, and the new code gives the same text because `numero_` is 3 at `Cerrar`. Now suppose someone adds a fourth activity and forgets the literal. The present code writes `registros="3"` above a record `ID_4`, whereas the new code writes `registros="4"` without any other change at the call site.

For a computed count, take `t.grupos` equal to 60. `aulas` is then 60 / 2 + 10, which is 40, and the present tag declares 40. The loop body is a single `Registro` call per pass, so `numero_` also reaches 40 and the tag is identical. With `t.tramosDia` equal to 40, `TRAMOS_HORARIOS` declares 42 today. It must still declare 42 afterwards, which holds provided exactly two records follow the loop, and I have to check that, together with the longer loop bodies, before relying on it.

Identical bytes matter because the header promises that the same call always gives the same bytes, and both the benchmark and the conversion test feed this document to later steps. No `azar` call moves: the arguments of `Registro` are evaluated where they are now, and only the destination string differs. The sole difference I can find is for a negative size, where a loop that runs zero times used to declare a negative count and would now declare 0. That is not a meaningful school, so I accept it.

An empty section also works. With `t.ofertas` equal to 0, `Abrir` leaves `numero_` at 0 and the buffer empty, so `Cerrar` writes `registros="0"` followed directly by the closing tag, as today. Clearing the buffer in `Abrir` is what keeps the records of one section out of the next. The additional cost is one copy of each section into `xml_`, which is small beside building the records.

A test should pin down that, for every section carrying a `registros` attribute, the figure equals the number of `ID_` records inside it, with `repetidos` both true and false. It should also compare the whole document for a fixed size and seed with the text generated before the change, since that would catch a shifted draw as well as a misplaced tag.

@@ -83,31 +83,37 @@
   return salida;
 }
 
-// Abrir opens a section with its declared count and restarts record numbering; each Registro adds
-// a record ID_1, ID_2 and so on, with fields D0, D1 by position; Cerrar closes the section. The
-// declared count is never checked against the records added.
+// Takes the header on construction. Abrir starts a section and restarts record numbering; each
+// Registro adds a record ID_1, ID_2 and so on, with fields D0, D1 by position; Cerrar writes the
+// section into the document, declaring as many records as were added since Abrir.
 class Escritor {
  public:
-  void Abrir(const char* seq, int registros) {
-    xml_ += "<grupo_datos seq=\"";
-    xml_ += seq;
-    xml_ += "\" registros=\"" + std::to_string(registros) + "\">\n";
+  explicit Escritor(std::string cabecera) : xml_(std::move(cabecera)) {}
+  void Abrir(const char* seq) {
+    seq_ = seq;
+    cuerpo_.clear();
     numero_ = 0;
   }
   void Registro(const std::vector<std::string>& datos) {
-    xml_ += "  <grupo_datos seq=\"ID_" + std::to_string(++numero_) + "\">";
+    cuerpo_ += "  <grupo_datos seq=\"ID_" + std::to_string(++numero_) + "\">";
     for (std::size_t p = 0; p < datos.size(); ++p) {
-      xml_ += "<dato nombre_dato=\"D" + std::to_string(p) + "\">" + Escapado(datos[p]) + "</dato>";
+      cuerpo_ += "<dato nombre_dato=\"D" + std::to_string(p) + "\">" + Escapado(datos[p]) +
+                 "</dato>";
     }
+    cuerpo_ += "</grupo_datos>\n";
+  }
+  void Cerrar() {
+    xml_ += "<grupo_datos seq=\"" + seq_ + "\" registros=\"" + std::to_string(numero_) + "\">\n";
+    xml_ += cuerpo_;
     xml_ += "</grupo_datos>\n";
   }
-  void Cerrar() { xml_ += "</grupo_datos>\n"; }
-  // Returned by reference so DocumentoXml can put the header in before the first Abrir; assigning
-  // later would discard sections already appended.
-  std::string& Xml() { return xml_; }
+  // The header and the closed sections; a section still open is not in it yet.
+  const std::string& Xml() const { return xml_; }
 
  private:
   std::string xml_;
+  std::string seq_;
+  std::string cuerpo_;  // the records of the open section
   int numero_ = 0;
 };
 
@@ -130,15 +136,14 @@
 
 std::string DocumentoXml(const Tamano& t, unsigned semilla, bool repetidos) {
   Azar azar(semilla);
-  Escritor e;
-  e.Xml() =
+  Escritor e(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<SERVICIO modulo=\"HORARIOS\" tipo=\"E\" autor=\"RACIMA\">\n<BLOQUE_DATOS>\n"
       "<grupo_datos seq=\"ANNO_ACADEMICO\"><dato "
-      "nombre_dato=\"C_ANNO\">2024</dato></grupo_datos>\n";
+      "nombre_dato=\"C_ANNO\">2024</dato></grupo_datos>\n");
   const int cursos = CursosDe(t);
 
-  e.Abrir("MATERIAS", t.ofertas);
+  e.Abrir("MATERIAS");
   for (int i = 0; i < t.ofertas; ++i) {
     const std::uint32_t m = azar(repetidos ? 8 : 20);
     std::string nombre = Elegir(kMaterias, m);
@@ -171,13 +176,13 @@
   }
   e.Cerrar();
 
-  e.Abrir("ACTIVIDADES", 3);
+  e.Abrir("ACTIVIDADES");
   e.Registro({"x", "901", "Guardia"});
   e.Registro({"x", "902", "Tutoría"});
   e.Registro({"x", "903", "Reunión de departamento"});
   e.Cerrar();
 
-  e.Abrir("EMPLEADOS", t.profesores);
+  e.Abrir("EMPLEADOS");
   for (int i = 0; i < t.profesores; ++i) {
     const std::uint32_t nombres = repetidos ? 4 : 10;
     // The three draws run left to right, as braced lists guarantee, which keeps the bytes stable;
@@ -189,21 +194,21 @@
   e.Cerrar();
 
   const int aulas = t.grupos / 2 + 10;
-  e.Abrir("DEPENDENCIAS", aulas);
+  e.Abrir("DEPENDENCIAS");
   for (int i = 0; i < aulas; ++i) {
     e.Registro({std::to_string(10000 + i), "Aula " + std::to_string(repetidos ? azar(5) : i / 10) +
                                                "." + std::to_string(i % 10)});
   }
   e.Cerrar();
 
-  e.Abrir("CURSOS_DEL_CENTRO", cursos);
+  e.Abrir("CURSOS_DEL_CENTRO");
   for (int c = 0; c < cursos; ++c) {
     e.Registro({std::to_string(6000 + (repetidos ? azar(cursos) : c)),
                 std::to_string(1 + c % 4) + "º ESO"});
   }
   e.Cerrar();
 
-  e.Abrir("UNIDADES", t.grupos);
+  e.Abrir("UNIDADES");
   for (int g = 0; g < t.grupos; ++g) {
     // Without repetidos, groups go five per offering with letters A to E: g = 7 gives offering
     // 6001 and "2º ESO C". With repetidos only A and B occur, so names collide.
@@ -215,12 +220,12 @@
   }
   e.Cerrar();
 
-  e.Abrir("JORNADAS_ESCOLARES", 2);
+  e.Abrir("JORNADAS_ESCOLARES");
   e.Registro({"J1", "Mañana", "01/09/2024", "30/06/2025"});
   e.Registro({"J2", "Tarde", "01/09/2024", "30/06/2025"});
   e.Cerrar();
 
-  e.Abrir("TRAMOS_HORARIOS", t.tramosDia + 2);
+  e.Abrir("TRAMOS_HORARIOS");
   for (int s = 0; s < t.tramosDia; ++s) {
     // Some slots share a start, so hours are numbered by distinct start.
     const int inicio = 480 + (repetidos ? static_cast<int>(azar(t.tramosDia)) : s) * 20;
